The mirror tests should hold undo, redo and refusal to the whole flip. A flip changes the quarter turn, the mirror flag and the straighten angle together, yet the refusal case looks only at the flag, and redoing a flip is not tested. A step that lost the turn or the angle would leave a picture visibly wrong without failing there. Please cover undoing and redoing flips of frames that are turned and straightened, including two steps that share a frame. A refused list should keep all three values and flip normally once nothing is waiting.

The comment at the head of the file describes a mirror as three values that change together: the quarter turn, the flag and the straighten angle. The picture only flips left to right if all three move. Any test that watches `mirrored` alone therefore watches a third of the operation, and I want the cases about undo, redo and refusal to watch all of it.

The refusal case shows the gap clearly. It sets `c` as waiting for the film base, calls `toggleMirror` on `b` and `c`, and then expects `recipeOf(b).mirrored` and `recipeOf(c).mirrored` to be false. Nothing in that case gives either frame a turn or a straighten angle, so both are probably zero, and zero looks the same before and after a flip. If the refusal came too late and had already changed the sign of an angle, those two checks would still pass.

Undo has a similar weakness. The check that closes the test just before the refusal case also reads only `mirrored`. The head comment promises one undo step for all frames and says nothing about redo. Redo matters because it has to bring back the flipped values of each frame, and it could fail independently of undo, for instance by restoring the flag and leaving the turn where the undo put it.

The values have to be chosen so that each field can show a fault. A quarter turn of 90 becomes 270 under a flip, and a straighten angle of 2.5 becomes -2.5. A half turn or an upright frame would be a poor choice, because its turn is the same on both sides. I give `b` the values 90, unmirrored and 2.5, and `c` the values 270, unmirrored and -1.25. The two frames then move in opposite directions, and a step that mixed up their recipes would show as well.

Take `b` in the refusal case as an example. Suppose a faulty guard let the turn and the angle change before it refused, leaving 270, unmirrored and -2.5. The present checks ask only whether the flag is false, and they accept that. The new check expects 90, false and 2.5, so it fails on the turn and on the angle and names the frame in its trace. With a correct refusal both versions pass.

For undo and redo I use two steps that overlap. The first flips `b` and `c`, the second flips `b` alone, so `b` is back at 90, unmirrored and 2.5 while `c` stays at 90, mirrored and 1.25. Undoing the second step must return `b` to 270, mirrored and -2.5 and leave `c` alone. Undoing the first returns both to their stored values. Two redos then walk the same states forward again. A single step would not show whether a step touches a frame it does not hold.

I considered comparing whole recipes, which would be stricter still. However, a recipe also carries fields that have nothing to do with mirroring, and a failure would then not say which part of the flip went wrong. Three named comparisons give a more useful message. Writing them out at each point would bury the sequence of steps, so a small `Orientation` value in the fixture, with one helper to store it and one to check it, keeps the cases readable. The existing `editRecipe` and `recipeOf` do the actual work.

The refusal case should also show that the refusal ends. Once the pending ids are emptied, the same list has to flip both frames and leave exactly one undo step. This also shows that the earlier refusal was due to the waiting frame, and that the prepared frames are ones a flip really changes. I make this call after the existing checks on the notice and on `persistTask`, because the recorder is still counting and a successful flip would disturb those counts.

Both existing expectations about the flag stay in force, since the new check compares `mirrored` together with the other two fields. The orientations are stored before the recorder is made, so preparing them cannot add to the counts that the case reads. The comment that explains why `b` matters needs to speak of its orientation instead of only its flag, and the head comment should mention redo.

One point rests on inference. `undoOrRedo` takes a boolean, and I take `true` to mean redo, as its name suggests. I also keep every prepared turn within 0 to 270, so the cases do not depend on whether an undo returns an unusual stored turn as it was or in normalised form. The whole change stays within the tests and asks nothing new of the model.

@@ -1,7 +1,8 @@
 // Mirror: the quarter turn, the flag and the straighten angle changed together so that the
 // picture flips left to right (a second flip restores the recipe exactly); crop, heal spots and
-// masks kept in source orientation; one undo step for all frames; the queue's thumbnails, one
-// render only for the active frame and a save; the film-base guard over the whole list.
+// masks kept in source orientation; one undo step for all frames, which a redo makes again; the
+// queue's thumbnails, one render only for the active frame and a save; the film-base guard over
+// the whole list.
 
 #include <cstdint>
 
@@ -29,7 +30,8 @@
 // selects a so that it is the active one, and drains the scheduler so that start-up work is over.
 // The tests toggle b and c when the active frame must stay out of it, and include a when a render
 // is expected. editRecipe writes straight into the job list to prepare a recipe, and recipeOf
-// reads the result back.
+// reads the result back; setOrientation and expectOrientation do the same for just the three
+// values that a flip changes.
 class MirrorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +51,27 @@
         // The index is dereferenced unchecked, so the frame must be in the list.
         const std::size_t at = *model().jobIndex(frame);
         model().modifyJobs([&](M::FrameList& jobs) { edit(jobs[at].recipe); });
+    }
+
+    struct Orientation {
+        std::int64_t degrees;
+        bool mirrored;
+        double straighten;
+    };
+    void setOrientation(const Uuid& frame, const Orientation& orientation)
+    {
+        editRecipe(frame, [&](brisane::NegativeConversionRecipe& recipe) {
+            recipe.rotationDegrees = orientation.degrees;
+            recipe.mirrored = orientation.mirrored;
+            recipe.straightenDegrees = orientation.straighten;
+        });
+    }
+    void expectOrientation(const char* when, const Uuid& frame, const Orientation& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(recipeOf(frame).rotationDegrees, expected.degrees);
+        EXPECT_EQ(recipeOf(frame).mirrored, expected.mirrored);
+        EXPECT_EQ(recipeOf(frame).straightenDegrees, expected.straighten);
     }
 
     test::ModelTestBench bench;
@@ -166,22 +189,60 @@
         EXPECT_FALSE(recipeOf(frame).mirrored);
 }
 
+TEST_F(MirrorTest, UndoAndRedoMoveTheTurnTheFlagAndTheStraightenAngleTogether)
+{
+    // Quarter turns and angles other than 0, so that each of the three values shows a flip.
+    const Orientation storedB{90, false, 2.5};
+    const Orientation flippedB{270, true, -2.5};
+    const Orientation storedC{270, false, -1.25};
+    const Orientation flippedC{90, true, 1.25};
+    setOrientation(b, storedB);
+    setOrientation(c, storedC);
+
+    // The second step holds b alone, so c must keep its flip while that step goes back and forth.
+    model().toggleMirror({b, c});
+    model().toggleMirror({b});
+    ASSERT_EQ(model().undoStack().size(), 2u);
+
+    model().undoOrRedo(false);
+    expectOrientation("b, second step undone", b, flippedB);
+    expectOrientation("c, second step undone", c, flippedC);
+    model().undoOrRedo(false);
+    expectOrientation("b, both steps undone", b, storedB);
+    expectOrientation("c, both steps undone", c, storedC);
+    model().undoOrRedo(true);
+    expectOrientation("b, first step redone", b, flippedB);
+    expectOrientation("c, first step redone", c, flippedC);
+    model().undoOrRedo(true);
+    expectOrientation("b, both steps redone", b, storedB);
+    expectOrientation("c, both steps redone", c, flippedC);
+}
+
 TEST_F(MirrorTest, AWaitingFrameRefusesTheWholeListWithOneNotice)
 {
-    // Only c is waiting. That b stays unmirrored too shows that the list is checked before any
-    // frame is changed.
+    setOrientation(b, {90, false, 2.5});
+    setOrientation(c, {270, false, -1.25});
+    // Only c is waiting. That b keeps its orientation too shows that the list is checked before
+    // any frame is changed.
     model().setFilmBaseApplyPendingIDs({c});
     // Made after the pending ids are set, so it records only what the toggle announces.
     test::PropertyChangeRecorder changes(model());
 
     model().toggleMirror({b, c});
 
-    EXPECT_FALSE(recipeOf(b).mirrored);
-    EXPECT_FALSE(recipeOf(c).mirrored);
+    expectOrientation("b, refused", b, {90, false, 2.5});
+    expectOrientation("c, refused", c, {270, false, -1.25});
     EXPECT_TRUE(model().undoStack().empty());
     EXPECT_EQ(model().filmBaseApplyNotice(), "Some of these frames are waiting for the film base");
     EXPECT_EQ(changes.count(P::filmBaseApplyNotice), 1);
     EXPECT_EQ(changes.count(P::persistTask), 0);
+
+    // With nothing waiting any more, the same list flips.
+    model().setFilmBaseApplyPendingIDs({});
+    model().toggleMirror({b, c});
+    expectOrientation("b, no longer waiting", b, {270, true, -2.5});
+    expectOrientation("c, no longer waiting", c, {90, true, 1.25});
+    EXPECT_EQ(model().undoStack().size(), 1u);
 }
 
 TEST_F(MirrorTest, NoListedFrameRecordsNothing)
